The network reconnect tests note when each connect happens, but not which address and port it is given. A reconnect that dials the wrong module or falls back to a default port would therefore go unnoticed. Add coverage showing that, after an operator connects on a non-default port and the link is lost, the failed attempts and the successful one all use the operator's address and port.

In `ReconnectRig`, the `open_network` hook takes a `link::NetworkSettings` parameter without a name, so whatever the program passes is discarded. The hook pushes `host.ticks_fired` into `attempts` and then throws if `reachable` is false. A test built on this rig can therefore say when a connect happened, but not where it was going. The destination is half of what a reconnect has to get right, because a link restored to the wrong place is worse than one that stays down.

Two inputs show the gap. Suppose the operator connects to 192.168.1.20 on port 10002 and a later attempt passes port 10001, which is the default in `NetworkSettings`. With the present hook, that attempt adds one tick to `attempts` and looks exactly like a correct one. Once the settings are kept, the entry for that attempt holds 10001, and a comparison with 10002 fails and names the connect. A default-constructed `NetworkSettings`, with ip "0.0.0.0", is equally invisible today and would fail the address comparison.

I record the whole settings object in a vector on the rig, pushed right beside the tick and before the `reachable` check. That order matters: if the push came after the throw, the failed attempts would leave no entry, and they are the ones most worth checking. Asserting on the address inside the hook would be shorter, but it would force one expected destination on every test that uses the rig. A recorded list leaves that decision to the test. The serial rig for the same feature already keeps the settings of each open in this way, so the two rigs stay alike.

The test disconnects, sets the port to 10002 and lets the operator connect through the password dialog. I choose a non-default port deliberately, since a check against 10001 would also pass for settings that were never filled in from the setup record. I change it between the disconnect and the connect, so the operator's own connect already uses it and the reconnect has a clear reference. Changing it under a live link would raise a different question, namely whether the reconnect should follow such a change, and I do not want to settle that here. After a few ticks on the new link, the module becomes unreachable and the transport is marked as failed. Three attempts fail, and then the module is reachable again.

That gives five recorded connects: the operator's, three failures and the one that succeeds. The test should pin the count, the address and port of each entry, and that the dialog appears once, so the later connects are known to be the reconnect's own. I leave the flags out of the comparison, because the reconnect could reasonably choose a different way of connecting to the same module. I expect the program to satisfy all this already, since the reconnect probably reads the same setup record as the operator's connect.

@@ -67,6 +67,8 @@
   bool reachable = false;
   std::string module_password = kPassword;
   std::vector<uint8_t> old_written;  // what went over the link that was lost
+  // Where every connect was told to go, the failed ones too; in step with `attempts`.
+  std::vector<link::NetworkSettings> settings;
 
   ReconnectRig() {
     InstallMainWindowLogic(ctx, form);  // the password dialog and the message window
@@ -75,8 +77,9 @@
     ctx.setup.network.ip = "192.168.1.20";
     ctx.setup.network.flags = 0;
     ctx.session_password = kPassword;
-    ctx.open_network = [this](const link::NetworkSettings&) -> std::unique_ptr<link::Terminal> {
+    ctx.open_network = [this](const link::NetworkSettings& s) -> std::unique_ptr<link::Terminal> {
       attempts.push_back(host.ticks_fired);
+      settings.push_back(s);
       if (!reachable) throw std::runtime_error("unreachable");
       auto t = std::make_unique<KeptTransport>(kept.emplace_back());
       t->Feed(Acknowledgement(module_password));
@@ -178,6 +181,34 @@
   EXPECT_EQ(by_reconnect[0].code, link::kCodePassword);
   EXPECT_EQ(by_reconnect[1].code, link::kCodePollLead);
   EXPECT_EQ(rig.host.modal_log, std::vector<std::string>{"TSecurityPanel"});
+}
+
+// Every attempt, the failed ones too, goes where the operator's connect went: to the address and
+// the port of the setup record.
+TEST(Reconnect, AttemptsGoWhereTheOperatorsConnectWent) {
+  ReconnectRig rig;
+  rig.reachable = true;
+  rig.host.OnModal("TSecurityPanel", [](ui::Form& f) {
+    f.Get<ui::Edit>("CurrentPassword").SetText(kPassword);
+    f.Get<ui::Button>("ConfirmButton").Click();
+  });
+  rig.form.Disconnect();
+  rig.ctx.setup.network.port = 10002;  // not the default, which unset settings would have too
+  rig.form.SerialButtonClick();        // the operator connects
+  ASSERT_EQ(rig.links.size(), 1u);
+  rig.host.Tick(12);
+
+  rig.reachable = false;
+  rig.links[0]->failed = true;  // the module goes away for three attempts, and comes back
+  while (rig.settings.size() < 4) rig.host.Tick();
+  rig.reachable = true;
+  while (rig.links.size() < 2) rig.host.Tick();
+  ASSERT_EQ(rig.settings.size(), 5u);
+  for (size_t i = 0; i < rig.settings.size(); ++i) {
+    EXPECT_EQ(rig.settings[i].ip, "192.168.1.20") << "connect " << i + 1;
+    EXPECT_EQ(rig.settings[i].port, 10002) << "connect " << i + 1;
+  }
+  EXPECT_EQ(rig.host.modal_log.size(), 1u);  // the operator's dialog; the rest went by itself
 }
 
 // A socket that failed (the module closed it, a reset) is a loss at once; the silence limit is
